The seat tests never check who is placed where once a king has been captured. `placesAfterKingCapture` promises the capturer first, the remaining seat second and the king's owner third, but a mix-up of the last two would go unnoticed here, and players would be given the wrong result. Please cover every pairing of capturer and king's owner in a full game. Also cover a game in which a seat has changed hands, and one in which only White's seat is taken, where the places of the empty seats must stay empty. A failure should show who came where.

`Game` has a rule that turns a king capture into a ranking: `placesAfterKingCapture(capturer, kingOwner)` returns three users, with the capturer first, the remaining seat second and the king's owner third. The seat tests cover filling, replacing, rewriting and emptying seats, but none of them asks for these places. The rule depends entirely on the seats, so the `GameSeatsTest` fixture is the right home for its checks.

The risk lies in the second place. The capturer and the king's owner are both passed in, while the remaining seat has to be derived from them. Suppose the rule simply took the seat after the capturer. For capturer 0 and king's owner 2 that gives seat 1, which is correct. For capturer 0 and king's owner 1 it also gives seat 1, which is the loser's own seat. A test with one well-chosen pair could therefore pass against a wrong rule.

That is why I want all six ordered pairs of different seats and not a sample. With Ann, Bob and Cid in seats 0, 1 and 2, the pair 0 and 1 must give Ann, Cid, Bob, and the pair 0 and 2 must give Ann, Bob, Cid. Today neither answer is compared with anything, so a version that returned Ann, Bob, Cid for both pairs would leave these tests green. With the new table, the first row fails and names the two seats involved.

The call returns an array of `UserPtr`, and I could compare that array directly with an expected one. A mismatch would then most likely print as pointer addresses, which say little about who was placed wrongly. The fixture already turns events into strings and compares lists, so I follow the same approach: a small `places` helper in the fixture converts the result into nicknames. The four users there have different nicknames, so comparing the text still tells them apart.

An empty seat needs care in that helper, because its place is a null `UserPtr` and asking it for a nickname would crash the test. I write "-" for it. An empty string would be a poorer marker, because it could also come from a user whose nickname is empty, and a bare gap is easy to miss in a printed list. No user in the fixture is called "-", so the marker is unambiguous.

The empty-seat case is a realistic one. `initializeBoard` makes the computer opponent when fewer than three seats are taken, so a game against the computer can have a board while some seats hold no user. A king can be captured in such a game too. The places must then keep their positions: an empty second place must not let the third one move up.

I pin this down with only Ann seated and let her appear in each position once. When seat 0 takes the king of seat 2, the list is Ann, "-", "-". When seat 2 takes the king of seat 1, White is the remaining seat and the list is "-", Ann, "-". When seat 1 takes the king of seat 0, Ann is last and the list is "-", "-", Ann. A version that dropped the empty seats or moved the users to the front would fail the last two comparisons.

The other case is a seat that changes hands. The places should name whoever holds the seat when the question is asked, not whoever sat there first. I ask once while Bob is black, put Dan in seat 1 with `addPlayerAt`, and ask again. The pair 0 and 1 goes from Ann, Cid, Bob to Ann, Cid, Dan. Two further pairs then put Dan first and second, so he is seen in each of the three places. Asking before the replacement matters, because it would also expose an answer that was worked out once and kept.

I leave out pairs that make no sense, such as a seat that captures its own king or a seat number outside 0 to 2. The description of `placesAfterKingCapture` says nothing about them, so any expectation I wrote would be a guess, and a test would turn that guess into a rule. The events are not part of these checks either: the setup raises join events into the log, but the new tests compare only the returned places, so the log does not have to be cleared.

Besides the helper and the three tests, only the opening comment of the test source needs to change. It explains how results become lists of strings, so it should also say that places are compared this way and what the "-" stands for. No existing check changes, and `Game` itself stays as it is. The expectations follow from its documented order of capturer, remaining seat and king's owner.

@@ -5,7 +5,8 @@
  * what order and with what figures. Seats are numbered 0, 1 and 2 for white, black and green, and
  * -1 stands for no seat. The clock fixture swaps the time source for its own counter, so elapsed
  * time is exact and no test has to wait. Setup calls raise events too, which is why tests clear
- * the log just before the step they check.
+ * the log just before the step they check. The places after a king's capture are compared as lists
+ * of nicknames too, first place first, with "-" where the seat is empty.
  */
 #include "support/GameTestUtil.h"
 
@@ -37,6 +38,15 @@
                 log << e.type() + ":" + e.user()->nickname() + ":" + QString::number(game->numPlayers());
                 EXPECT_EQ(e.game(), game);
             });
+    }
+    // The three places as nicknames, so that a failed comparison prints who came where. An empty
+    // seat has no user to ask and shows as "-".
+    QStringList places(int capturer, int kingOwner) const
+    {
+        QStringList out;
+        for (const UserPtr& p : game->placesAfterKingCapture(capturer, kingOwner))
+            out << (p ? p->nickname() : QStringLiteral("-"));
+        return out;
     }
     // GoogleTest builds a new fixture object for each test, so the seats start empty every time.
     std::shared_ptr<Game> game = std::make_shared<Game>("g", "name", nullptr, 1);
@@ -132,6 +142,31 @@
     EXPECT_FALSE(game->hasPlayer(d));
 }
 
+TEST_F(GameSeatsTest, KingCapturePlacesTheRemainingSeatSecond)
+{
+    game->addPlayer(a);
+    game->addPlayer(b);
+    game->addPlayer(c);
+    struct Case
+    {
+        int capturer;
+        int kingOwner;
+        QStringList expected;
+    };
+    // All six pairs, because a wrong rule for the second place, such as the seat after the
+    // capturer, is still right for half of them.
+    const std::vector<Case> cases{
+        {0, 1, {"Ann", "Cid", "Bob"}},
+        {0, 2, {"Ann", "Bob", "Cid"}},
+        {1, 0, {"Bob", "Cid", "Ann"}},
+        {1, 2, {"Bob", "Ann", "Cid"}},
+        {2, 0, {"Cid", "Bob", "Ann"}},
+        {2, 1, {"Cid", "Ann", "Bob"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(places(row.capturer, row.kingOwner), row.expected) << row.capturer << " " << row.kingOwner;
+}
+
 TEST_F(GameSeatsTest, ReplacingASeatRaisesLeftThenJoined)
 {
     game->addPlayer(a);
@@ -148,6 +183,19 @@
     EXPECT_EQ(game->addPlayerAt(c, 3), -1);
     EXPECT_EQ(game->addPlayerAt(c, -1), -1);
     EXPECT_EQ(game->numPlayers(), 2);
+}
+
+TEST_F(GameSeatsTest, KingCapturePlacesNameThePresentOccupant)
+{
+    game->addPlayer(a);
+    game->addPlayer(b);
+    game->addPlayer(c);
+    EXPECT_EQ(places(0, 1), (QStringList{"Ann", "Cid", "Bob"}));
+    // Dan takes over black's seat and with it whichever place that seat earns.
+    game->addPlayerAt(d, 1);
+    EXPECT_EQ(places(0, 1), (QStringList{"Ann", "Cid", "Dan"}));
+    EXPECT_EQ(places(1, 2), (QStringList{"Dan", "Ann", "Cid"}));
+    EXPECT_EQ(places(2, 0), (QStringList{"Cid", "Dan", "Ann"}));
 }
 
 TEST_F(GameSeatsTest, WritingTheSameUserRaisesBothEvents)
@@ -177,6 +225,16 @@
     EXPECT_EQ(game->numPlayers(), 1);
     EXPECT_EQ(game->whiteNickname(), "");
     EXPECT_EQ(game->addPlayer(c), 0); // the first empty seat again
+}
+
+TEST_F(GameSeatsTest, KingCaptureKeepsThePlacesOfEmptySeatsEmpty)
+{
+    // Only white is taken, as can happen in a game against the computer. Ann must not move up into
+    // a place that belongs to an empty seat.
+    game->addPlayer(a);
+    EXPECT_EQ(places(0, 2), (QStringList{"Ann", "-", "-"}));
+    EXPECT_EQ(places(2, 1), (QStringList{"-", "Ann", "-"}));
+    EXPECT_EQ(places(1, 0), (QStringList{"-", "-", "Ann"}));
 }
 
 // --- draw proposals ---------------------------------------------------------------------------
